The read-only tests cover a catalogue that cannot be written beside a writable user file, and the reverse, but not an installation where neither file can be written, such as a program run straight from a read-only medium. Please add that case. Both files should open for reading whichever of them is the main database, both should be reported as read-only, and a write to either should be refused and leave its data as it was. The existing read-only tests should share one way of preparing their folders, and none of their checks may be lost.

The layout function prepares exactly one situation today. It always takes the write bits from catalogue.sqlite and from the two prog folders, and it always gives the user folders and user.sqlite to the child. Nothing in its signature lets a test ask for anything else, because its only parameter is the temporary folder.

The user-file test needs the opposite situation, so it builds its own tree by hand: a cat folder given to the child and a user folder without write bits. It then repeats the rest of the parent's work, which is running the child, checking finished and exitCode, and restoring permissions. A third situation built in the same way would be a third copy of that sequence, and that is probably why the case with two read-only files is still missing.

The case is realistic. The comment at the top speaks of the installation medium and of a system-wide program folder, and a user who starts the program from such a place may well have the user file there too. The Connection header says that open() opens the primary file as the main database and attaches the other one, so with two read-only files the main database and the attached one both refuse writes at once. A test with one writable file never reaches that combination.

I want the layout function to take the list of files that must be read-only, as a QList of Database values. Database is already the type by which these tests name the two files, so a call with Database::Catalogue and Database::User reads as what it means. Two bool parameters would also work, but a call with true and false says nothing about which file is meant, and a separate enum for the three situations would only repeat what the list expresses.

Inside, one loop over both Database values replaces the two fixed halves. For each file it works out the top folder, the data folder and the file path, and then either removes write bits or hands all three to the child. Each file gets exactly one of the two treatments, so a file cannot end up half prepared. The call to openPathForOthers stays ahead of the loop, because the child must pass through the root in every situation.

For the first test the result is the same as now. With Database::Catalogue in the list, catalogue.sqlite gets read permission for owner, group and others, which is mode 0444, and prog and prog/data get 0555. Under root, user, user/data and user.sqlite are given to user id 65534. These are the values that the fixed code produces today.

With both values in the list, the new case gets 0444 on both files and 0555 on all four folders, and giveToChild is not called for any of them. The present function cannot produce this: whatever the caller wants, user.sqlite stays writable for the child. Removing write bits from the folders matters as much as on the files, because SQLite would otherwise still be able to create a journal beside the database.

The parent's half of each test also belongs in one helper. It creates the temporary folder, prepares the layout, runs the current test in the child, checks that the child finished with exit code 0, and restores the folders. Both EXPECT lines move there unchanged, so no check is lost. runTestInChild takes the test's name from GoogleTest's current test info, so calling it one function deeper still filters to the right test.

Restoring has to cover more than it does in either test now. The first test gives back only the prog folders and the user-file test only its user folder, and each is enough for its own layout. A helper that serves every layout resets all four folders to owner read, write and execute. On a folder that was never narrowed this is harmless, because the child has already ended and the temporary folder is about to be removed.

Moving the user-file test onto the shared layout changes its paths. The child now finds the catalogue at prog/data/catalogue.sqlite instead of cat/catalogue.sqlite, and the user file at user/data/user.sqlite instead of user/user.sqlite. Its check that fileName() equals user compares against the variable, so it follows the new path by itself. The catalogue there now also holds one Mat row, which does not disturb the count of Setup rows, since that count concerns a different table.

The new test first asserts that isReadOnlyLocation() is true for both paths in the child. Without that precondition, a run in which the permissions did not take effect would fail later with a confusing message. Then it opens the pair twice, once with each file as the main database, because the main and the attached file reach the engine in different ways. In both passes isReadOnly() must be true for Database::Catalogue and for Database::User.

The writes come before the reads on purpose. An update of Mat and an insert into UserNotices must each throw DbError, and after that the name of material 1001 must still be Ocel C45 and UserNotices must hold 0 rows. Read in this order, the two selects prove two things at once: the files are readable, and the refused statements changed nothing. For example, if the update went through, the name would read x and the comparison would fail even if an exception had been thrown afterwards.

I do not pin down which file the error names in the new test. The user-file test already checks the name and the Czech text where only one file can be at fault. With two read-only files the choice depends on how errorFile() weighs the tables of the statement against the read-only flags, and that still has to be checked before a test should rest on it. The type of the exception and the unchanged data are what the header's contract supports for certain.

The comment at the top needs to change as well, because it describes only a read-only catalogue beside a writable user file, which is already untrue of the user-file test. The comment on the layout function must explain the new parameter. Nothing outside the tests is touched, so the program behaves as before, and the gain is that a later change to how the second file is attached cannot quietly break a fully read-only installation.

@@ -1,6 +1,7 @@
-// A catalogue where it cannot be written (a read-only folder, the installation medium, a
-// system-wide program folder) beside a writable user file. The checks run in a child under an
-// unprivileged user id when the tests run as root; see support/Unprivileged.h.
+// A catalogue or a user file where it cannot be written (a read-only folder, the installation
+// medium, a system-wide program folder): one of them beside a writable other one, or both. The
+// checks run in a child under an unprivileged user id when the tests run as root; see
+// support/Unprivileged.h.
 
 #include "db/Connection.h"
 #include "db/DatabaseFiles.h"
@@ -24,9 +25,9 @@
 // string in the parent, and each test picks its branch on that.
 constexpr const char *kFolder = "ORV_READONLY_TEST_DIR";
 
-// <root>/prog/data/catalogue.sqlite in a read-only folder; <root>/user/data/user.sqlite
-// writable for the child.
-QString prepareLayout(QTemporaryDir &dir)
+// <root>/prog/data/catalogue.sqlite and <root>/user/data/user.sqlite: those named in `readOnly`
+// in read-only folders, the others writable for the child.
+QString prepareLayout(QTemporaryDir &dir, const QList<Database> &readOnly)
 {
     const QString root = dir.path();
     const QString prog = root + QStringLiteral("/prog/data");
@@ -42,19 +43,41 @@
         c.openFile(prog + QStringLiteral("/catalogue.sqlite"));
         c.exec(QStringLiteral("insert into Mat (Number, Name) values (1001, 'Ocel C45')"));
     }
-    // The child's user id must be able to pass through root, and it must own the user folder chain
-    // and user.sqlite to write them.
+    // The child's user id must be able to pass through root in every layout.
     orv::test::openPathForOthers(root);
-    for (const QString &d : {root + QStringLiteral("/user"), user})
-        orv::test::giveToChild(d);
-    orv::test::giveToChild(user + QStringLiteral("/user.sqlite"));
-    // With write bits gone from the catalogue file and from both prog folders, neither the file
-    // nor anything beside it, such as a journal, can be written.
-    QFile::setPermissions(prog + QStringLiteral("/catalogue.sqlite"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    for (const QString &d : {prog, root + QStringLiteral("/prog")})
-        QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                     | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (Database which : {Database::Catalogue, Database::User}) {
+        const bool isCatalogue = which == Database::Catalogue;
+        const QString top = root + (isCatalogue ? QStringLiteral("/prog") : QStringLiteral("/user"));
+        const QString folder = top + QStringLiteral("/data");
+        const QString file = folder + QStringLiteral("/") + (isCatalogue ? catalogueFileName() : userFileName());
+        if (readOnly.contains(which)) {
+            // With write bits gone from the file and from both folders above it, neither the file
+            // nor anything beside it, such as a journal, can be written.
+            QFile::setPermissions(file, readable);
+            for (const QString &d : {folder, top})
+                QFile::setPermissions(d, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        } else {
+            // The child must own the folder chain and the file to write them.
+            for (const QString &path : {top, folder, file})
+                orv::test::giveToChild(path);
+        }
+    }
     return root;
+}
+
+// The parent's part of a test: prepares the layout and runs the current test again in the child.
+void checkInChild(const QList<Database> &readOnly)
+{
+    QTemporaryDir dir;
+    const QString root = prepareLayout(dir, readOnly);
+    const orv::test::ChildRun r = orv::test::runTestInChild(kFolder, root);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    // Give the folders back so that the temporary folder can be removed.
+    for (const QString &d : {QStringLiteral("/prog"), QStringLiteral("/prog/data"),
+                             QStringLiteral("/user"), QStringLiteral("/user/data")})
+        QFile::setPermissions(root + d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -65,14 +88,7 @@
     // child it holds the prepared root.
     const QString child = orv::test::childFolder(kFolder);
     if (child.isEmpty()) {
-        QTemporaryDir dir;
-        const QString root = prepareLayout(dir);
-        const orv::test::ChildRun r = orv::test::runTestInChild(kFolder, root);
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
-        // Give the folders back so that the temporary folder can be removed.
-        for (const QString &d : {root + QStringLiteral("/prog"), root + QStringLiteral("/prog/data")})
-            QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        checkInChild({Database::Catalogue});
         return;
     }
     const QString cat = child + QStringLiteral("/prog/data/catalogue.sqlite");
@@ -137,27 +153,11 @@
 {
     const QString child = orv::test::childFolder(kFolder);
     if (child.isEmpty()) {
-        QTemporaryDir dir;
-        const QString root = dir.path();
-        createDatabaseFile(root + QStringLiteral("/cat/catalogue.sqlite"), Database::Catalogue);
-        createDatabaseFile(root + QStringLiteral("/user/user.sqlite"), Database::User);
-        orv::test::openPathForOthers(root);
-        orv::test::giveToChild(root + QStringLiteral("/cat"));
-        orv::test::giveToChild(root + QStringLiteral("/cat/catalogue.sqlite"));
-        // The file and its folder lose write bits, so the user file cannot be changed or
-        // journalled.
-        QFile::setPermissions(root + QStringLiteral("/user/user.sqlite"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(root + QStringLiteral("/user"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        const orv::test::ChildRun r = orv::test::runTestInChild(kFolder, root);
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
-        // Write access is restored on the user folder so that the temporary folder can be removed.
-        QFile::setPermissions(root + QStringLiteral("/user"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        checkInChild({Database::User});
         return;
     }
-    const QString cat = child + QStringLiteral("/cat/catalogue.sqlite");
-    const QString user = child + QStringLiteral("/user/user.sqlite");
+    const QString cat = child + QStringLiteral("/prog/data/catalogue.sqlite");
+    const QString user = child + QStringLiteral("/user/data/user.sqlite");
     for (Database primary : {Database::User, Database::Catalogue}) {
         Connection c;
         ASSERT_NO_THROW(c.open(cat, user, primary));
@@ -177,3 +177,29 @@
         }
     }
 }
+
+// The whole installation where nothing can be written: neither file is writable for the child.
+TEST(ReadOnlyBothFiles, OpenForReadingAndRefuseWrites)
+{
+    const QString child = orv::test::childFolder(kFolder);
+    if (child.isEmpty()) {
+        checkInChild({Database::Catalogue, Database::User});
+        return;
+    }
+    const QString cat = child + QStringLiteral("/prog/data/catalogue.sqlite");
+    const QString user = child + QStringLiteral("/user/data/user.sqlite");
+    ASSERT_TRUE(Connection::isReadOnlyLocation(cat)) << "the child must not be able to write the catalogue";
+    ASSERT_TRUE(Connection::isReadOnlyLocation(user)) << "the child must not be able to write the user file";
+    for (Database primary : {Database::Catalogue, Database::User}) {
+        Connection c;
+        ASSERT_NO_THROW(c.open(cat, user, primary));
+        EXPECT_TRUE(c.isReadOnly(Database::Catalogue));
+        EXPECT_TRUE(c.isReadOnly(Database::User));
+        EXPECT_THROW(c.exec(QStringLiteral("update Mat set Name='x'")), DbError);
+        EXPECT_THROW(c.exec(QStringLiteral("insert into UserNotices (NUMBER, MATERIALNO, TEXT) values (1, 1001, 'moje')")),
+                     DbError);
+        // Read after the refused writes: both files are readable and hold what they held before.
+        EXPECT_EQ(c.scalar(QStringLiteral("select Name from Mat where Number=1001")).toString(), u"Ocel C45");
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from UserNotices")).toInt(), 0);
+    }
+}
